In a number field, typing digits into a value that is already negative can push it out of its picture. A zzz9 field holding -985 takes one more digit without complaint and turns into asterisks, so the user no longer sees what is being edited and can go on to store a number that the field cannot show.

A digit that leaves no blank for the minus sign should count as one the integer part has no room for. It should go on to the decimals in entry mode when the picture has them, and otherwise be refused with the value unchanged.

The weakness is in how NumberEditor::type decides that a digit has room. In entry mode it only checks that integers_ is above zero and that digit(0) is 0, then shifts the integer digits left and puts the new digit at the units position. In overwrite mode it only checks that cursor_ is below count(). Neither test looks at negative_, so a negative value is treated as if its sign took no space.

The sign does take space. The picture rules say that a negative value puts its minus sign into the blank just before its first digit, and that a value without such a blank does not fit and shows as asterisks across the whole width. So a digit that fills the first integer place of a negative value is accepted with Step::Edit, and the picture then has nothing to show but asterisks. That is poor handling of bad input: the user gets no refusal, and the digits being edited disappear at that moment.

Take a zzz9 field in entry mode that holds -985, with fresh_ already false because an earlier key has edited it. The digits are 0, 9, 8, 5. Typing 6 finds digit(0) equal to 0, so the present code shifts and gets 9, 8, 5, 6, which is -9856 and shows as "****". With the new code the shift is tried, fits reports that -9856 has asterisks, and the digits go back to 0, 9, 8, 5. As decimals_ is 0, type returns Step::Refused and the field still shows "-985".

With decimals the same situation has a better outcome than refusal. In zz9.99 with -12.50 in entry mode, again with fresh_ false, typing 3 gives -123.50 today, shown as "******". The existing rule already says that a full integer part sends the digit to the first decimal in overwrite mode. A negative value whose sign needs the last blank has a full integer part in that same sense, so the 3 now goes to the first decimal and the value becomes -12.30. overwrite_ is then true and the cursor stands on the second decimal.

Overwrite mode has its own way into the problem. With -12.50 in zz9.99 and the cursor on digit position 0, typing 3 writes 312.50 under the minus sign, which again shows as "******". There is no other place to send that digit, because the user chose the position. So put_digit restores the old digit, leaves cursor_ where it is and reports failure, which type turns into Step::Refused. Typing 0 at that position still works and moves the cursor on, because the value does not change.

To decide whether a value fits, I want to ask format_number and look for an asterisk, as begin already does for the value on entry. I could instead require digit(0) to stay 0 while negative_ is true, but that would write the picture's sign rule a second time inside the editor. A small fits function keeps one authority for the rule, and begin can call it too. begin must pass it the full value v before the digits are split, because digits_ has no room for the extra digits of a value that is too large, and a truncated value could wrongly appear to fit.

Another option is one check after every key that undoes whatever the key did. It is shorter, but it would treat the entry-mode digit as a plain failure and lose the step to the decimals. It would also have to save and restore the mode and the cursor as well as the digits. Trying the digit at the two places that change digits_ while typing keeps the undo small: shift_in saves the digit vector, and put_digit saves one digit.

The minus key stays as it is. It sets negative_ and returns Step::Forward, so it completes the field instead of editing it further, and the description of entry fields says outright that -1987 in zzz9 shows as "****". Callers and tests may rely on that result, so I leave it alone and put a comment at the key that says so. Without the comment, the next reader could take the difference between the minus key and the digit keys for an oversight.

Positive values should behave exactly as they do now. When negative_ is false, any combination of digits in the picture's own places fits, so fits returns true and neither helper undoes anything. The first digit of a visit is also safe: with fresh_ true, clear sets every digit to 0 and negative_ to false before shift_in runs, so typing over an old negative value starts as a positive number, as before. A picture without integer digits still goes straight to the decimals, because shift_in returns false when integers_ is 0.

After a failed shift, type switches to overwrite mode and then calls put_digit, so I checked whether put_digit could fail there and leave the mode changed. At that point decimals_ is above zero and cursor_ equals integers_, which is below count(). Changing a decimal does not use up the blank that the sign needs in the integer part. The digit is therefore taken, and the mode only changes when a digit has really gone into the decimals.

For the user, the visible change is limited to digits, and to the space key if it types a zero as I expect, on a negative value whose sign has the last blank. A refused digit should sound the beep, since fields in this program beep at a key they do not take. I still have to check that the loop that runs the editor treats this Step::Refused the same way as the one for a full positive field.

Tests should pin the three outcomes with the values above: -985 in zzz9 refuses a 6 and still shows "-985", -12.50 in zz9.99 turns into -12.30 when 3 is typed in entry mode, and a 3 at position 0 in overwrite mode is refused with the cursor still there. Each needs an earlier key that edits without clearing, or the first digit would wipe the value. Two further cases guard what must not move: 1987 typed into zzz9 is still accepted in full, and the minus key after it still completes the field with "****".

@@ -323,7 +323,10 @@
 };
 
 // A number field: the value's digits as the picture has places for them
-// (the integer digits, then the decimals) and its sign.
+// (the integer digits, then the decimals) and its sign.  Typing digits never
+// takes the value out of its picture: one that would leave no blank for the
+// minus sign of a negative value finds the integer part full, as one digit
+// too many does in a positive value.
 class NumberEditor final : public EntryEditor {
  public:
   explicit NumberEditor(const FieldVisit& visit)
@@ -337,7 +340,7 @@
   // fit the picture).  Entry mode, the cursor on the units digit.
   void begin(const std::string& content) override {
     std::int64_t v = content.find('*') == std::string::npos ? parse_units(content, decimals_) : 0;
-    if (format_number(spec_.picture, v, decimals_).find('*') != std::string::npos) v = 0;
+    if (!fits(v)) v = 0;
     negative_ = v < 0;
     std::uint64_t m = negative_ ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     for (int k = count() - 1; k >= 0; --k) {
@@ -403,6 +406,9 @@
         return Step::Edit;
       case '+':
       case KEY_PAD_PLUS: negative_ = false; return Step::Forward;
+      // The minus key completes the field whether or not the picture has a
+      // blank for the sign: without one the value shows as asterisks
+      // (entry_field.h).
       case '-':
       case KEY_PAD_MINUS: negative_ = magnitude() != 0; return Step::Forward;
       default: return std::nullopt;
@@ -410,25 +416,19 @@
   }
 
   // A digit: in entry mode shifted in at the units position (the first one
-  // clears the old value; a full integer part sends it to the first
-  // decimal, in overwrite mode, or refuses it without decimals); in
-  // overwrite mode over the digit under the cursor, the cursor moving on.
+  // clears the old value; an integer part without room for it sends it to
+  // the first decimal, in overwrite mode, or refuses it without decimals);
+  // in overwrite mode over the digit under the cursor, the cursor moving on,
+  // or refused when the value would no longer fit the picture.
   Step type(int d) {
     if (!overwrite_) {
       if (fresh_) clear();
-      if (integers_ > 0 && digit(0) == 0) {
-        for (int k = 0; k + 1 < integers_; ++k) digit(k) = digit(k + 1);
-        digit(integers_ - 1) = d;
-        return Step::Edit;
-      }
+      if (shift_in(d)) return Step::Edit;
       if (decimals_ == 0) return Step::Refused;
       overwrite_ = true;
       cursor_ = integers_;
     }
-    if (cursor_ >= count()) return Step::Refused;
-    digit(cursor_) = d;
-    ++cursor_;
-    return Step::Edit;
+    return put_digit(d) ? Step::Edit : Step::Refused;
   }
 
   Step backspace() {
@@ -450,6 +450,34 @@
     return Step::Edit;
   }
 
+  // Shifts a digit in at the units position.  False, and the digits as they
+  // were, when the integer part has no room for it: its first place is
+  // taken, or the minus sign needs the blank that the shift would fill.
+  bool shift_in(int d) {
+    if (integers_ == 0 || digit(0) != 0) return false;
+    const std::vector<int> before = digits_;
+    for (int k = 0; k + 1 < integers_; ++k) digit(k) = digit(k + 1);
+    digit(integers_ - 1) = d;
+    if (fits(value())) return true;
+    digits_ = before;
+    return false;
+  }
+
+  // Puts a digit over the one under the cursor and moves on.  False, and
+  // digit and cursor as they were, past the last digit or when the value
+  // would no longer fit the picture.
+  bool put_digit(int d) {
+    if (cursor_ >= count()) return false;
+    const int before = digit(cursor_);
+    digit(cursor_) = d;
+    if (!fits(value())) {
+      digit(cursor_) = before;
+      return false;
+    }
+    ++cursor_;
+    return true;
+  }
+
   void home() { cursor_ = overwrite_ ? 0 : units(); }
   void clear() {
     for (int& d : digits_) d = 0;
@@ -465,6 +493,11 @@
   std::int64_t value() const {
     const auto m = static_cast<std::int64_t>(magnitude());
     return negative_ ? -m : m;
+  }
+  // Whether the picture can show a value (in the same units), its minus sign
+  // included; one that it cannot show comes out as asterisks.
+  bool fits(std::int64_t v) const {
+    return format_number(spec_.picture, v, decimals_).find('*') == std::string::npos;
   }
   int count() const { return integers_ + decimals_; }
   int units() const { return integers_ > 0 ? integers_ - 1 : 0; }
